ReportDebugNote always opens a modal "Debug Note" box. A developer following a running animation has to dismiss each note, and timers and paints keep running behind the open box, so the notes disturb what they describe.

Let a developer turn that box off in WIN.INI with `DebugNoteBox=0` under `[NPQVN16]`. Each debug note then goes to the system's debug output as one line, `Debug Note: <text>`, with the same format check and cut as in the box, and the call returns IDOK at once. With any other value, or without the entry, the box appears as today. Warnings, errors and fatal reports keep their boxes.

ReportDebugNote collects its arguments and hands them straight to ShowMessage with the caption "Debug Note", and ShowMessage always ends in win::MessageBox. A note meant for a developer therefore interrupts as much as an error does. The box is modal and the thread's messages keep flowing while it is open, so timers can fire and paints can happen before the call returns. For someone tracing the order of events, the act of reporting changes that order.

The platform already has the right channel for this text. win::OutputDebugString passes a line to a listening debugger and drops it when there is none. I don't want to make it the default, because a developer without a debugger would then silently lose notes that appear today. It has to be a choice, and WIN.INI is the natural place for it: win::GetProfileString arrives through the platform header and needs no new declaration, and a developer can change the entry without rebuilding. A parameter on ReportDebugNote would push the decision onto every caller, and a compile-time switch would need a separate build.

I read the entry on every note instead of remembering it in a static. Debug notes should be rare enough that a profile lookup does not matter, and a fresh read means the setting probably takes effect while the plug-in is loaded. It also avoids hidden state that one test could leave behind for the next. Only the exact value "0" turns the box off. A missing file, section or key yields the default "1", and an empty or unexpected value also keeps the box, so a typing mistake never hides a note. The value buffer holds eight bytes on purpose: with a two-byte buffer, "00" would be cut to "0" and be taken for the switch.

The debug output should carry the same text the box would. At present the null format, the overlong format and the cut to the buffer size are all handled inside ShowMessage, next to the call that opens the box. Copying those steps would let the two routes drift apart, so I move them into a helper, FormatReport, which fills a buffer supplied by its caller. It takes the buffer as a reference to an array of MessageBufferSize characters, which keeps `sizeof text` meaning the whole array; with a plain pointer it would become the size of a pointer. The printf format attribute goes on the helpers that forward a va_list, so the compiler's format checks still have something to follow.

ShowMessage keeps its own stack buffer, and the reason for that still holds: a report made from inside another report's box needs separate storage. The debug-output route also stays off the heap. Its line buffer is MessageBufferSize plus the size of the literal "Debug Note: \n", so the prefix, the longest formatted text, the newline and the terminator all fit, and nothing is cut a second time.

Take `ReportDebugNote("frame %d", 3)`. Under the present lines it opens a box captioned "Debug Note" with the text "frame 3" and returns the box's result. It does the same afterwards when the entry is absent. With `DebugNoteBox=0`, no box opens, the debug output receives "Debug Note: frame 3" followed by a newline, and the call returns win::IDOK, which is 1. That is the value a user pressing the only button would produce, so a caller that looks at the result needs no special case. An overlong format under the same setting sends "Debug Note: " followed by OverlongFormatText.

The setting is consulted only in ReportDebugNote. ShowMessage itself must not look at it, since the other severities pass through it and a fatal report in particular has to be seen before the process ends. Direct callers of ShowMessage likewise keep getting a box whatever WIN.INI says.

A test can point the Windows directory at a folder with a prepared WIN.INI, install a debug output observer and a recording presenter, and check both sides: with "0", one exact line, no box and IDOK; with "1", "00" or no entry, one box and no debug output. It should also send an overlong format and an argument too long for the buffer down the debug route, and confirm that ReportWarning still opens its box while the entry is "0".

@@ -1,6 +1,7 @@
 /*
  * The four severity calls collect their arguments and pass them to ShowMessage, which checks the
- * format, formats into a stack buffer and opens the box. ShowPlainMessage skips the formatting and
+ * format, formats into a stack buffer and opens the box. WIN.INI can have ReportDebugNote write its
+ * text to the system's debug output instead. ShowPlainMessage skips the formatting and
  * takes its caption from the module's file name.
  */
 #include "src/diag/report.h"
@@ -17,6 +18,13 @@
 // The name shown when the module's own file name cannot be had.
 constexpr const char* FallbackModuleTitle = "NPQVN16";
 
+// The WIN.INI entry that takes debug notes out of the message box:
+//     [NPQVN16]
+//     DebugNoteBox=0
+// sends them to the debug output. With any other value, or none, they open a box.
+constexpr const char* ProfileSection = "NPQVN16";
+constexpr const char* DebugNoteBoxKey = "DebugNoteBox";
+
 // Looks at no more than 156 characters, however long the format is: 155 characters with the zero
 // at index 155 pass, 156 do not.
 bool IsOverlong(const char* format) {
@@ -28,9 +36,16 @@
     return true;
 }
 
-} // namespace
+bool DebugNotesOpenBox() {
+    // Room for more than one digit, so that a longer value is not cut down to "0".
+    char value[8];
+    win::GetProfileString(ProfileSection, DebugNoteBoxKey, "1", value, sizeof value);
+    return std::string_view(value) != "0";
+}
 
-int ShowMessage(const char* format, va_list arguments, const char* caption) {
+// Checks the format and fills the buffer with the text of the report, cut to fit.
+[[gnu::format(printf, 2, 0)]] void FormatReport(char (&text)[MessageBufferSize],
+                                                const char* format, va_list arguments) {
     if (!format) {
         format = "";
     }
@@ -38,20 +53,42 @@
         // The replacement holds no conversions, so the caller's arguments are left unread.
         format = OverlongFormatText;
     }
-    // On the stack rather than from the heap: it cannot fail to be had, and a report made
-    // from inside another report's box gets a buffer of its own.
-    char text[MessageBufferSize];
     // Keeps the buffer a valid empty string should formatting fail before it writes anything.
     text[0] = '\0';
     std::vsnprintf(text, sizeof text, format, arguments);
     text[MessageBufferSize - 1] = '\0';
+}
+
+// Writes the note as one line to the debug output.
+[[gnu::format(printf, 1, 0)]] void WriteDebugNote(const char* format, va_list arguments) {
+    char text[MessageBufferSize];
+    FormatReport(text, format, arguments);
+    // Holds the longest text together with what is put around it.
+    char line[MessageBufferSize + sizeof "Debug Note: \n"];
+    std::snprintf(line, sizeof line, "Debug Note: %s\n", text);
+    win::OutputDebugString(line);
+}
+
+} // namespace
+
+int ShowMessage(const char* format, va_list arguments, const char* caption) {
+    // On the stack rather than from the heap: it cannot fail to be had, and a report made
+    // from inside another report's box gets a buffer of its own.
+    char text[MessageBufferSize];
+    FormatReport(text, format, arguments);
     return win::MessageBox(nullptr, text, caption, ReportBoxStyle);
 }
 
 int ReportDebugNote(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    int result = ShowMessage(format, arguments, "Debug Note");
+    // Without a box the caller gets what the box's only button would have given.
+    int result = win::IDOK;
+    if (DebugNotesOpenBox()) {
+        result = ShowMessage(format, arguments, "Debug Note");
+    } else {
+        WriteDebugNote(format, arguments);
+    }
     va_end(arguments);
     return result;
 }
